ReadBMPInfo reports nonsense for BMP files with the old 12-byte header: width and height are 16-bit there, but it reads them as 32-bit and still returns true. It should return the real size and depth for these files. It should also fail, with an error text, on header sizes that match no known layout, on a negative width and on a height without a positive counterpart, and set its outputs only on success. LoadBMP should keep refusing headers under 40 bytes, but call them unsupported even when the file ends before byte 50.

ReadBMPInfo skips 16 bytes from offset 2, takes two 32-bit values as width and height, skips the plane count and takes a 16-bit depth. The second half of that skip passes over the size of the info header at offset 14 without looking at it. That field decides the layout of everything after it, so the function reads one fixed layout whatever the file announces.

The layout it gets wrong is the oldest one, whose header has 12 bytes. There, the width is a 16-bit value at offset 18, the height a 16-bit value at 20, the plane count is at 22 and the depth at 24. The file begins with the same two magic bytes, so OpenBMP accepts it, and nothing afterwards notices the difference.

Take a picture of 640 x 480 with 8 bits in that layout. The present lines join width and height into one number, 640 + 480 * 65536, and report a width of 31457920. The plane count 1 and the depth 8 become a height of 524289. The depth is then taken from offset 28, which is already inside the colour table. If the file is long enough, the result is still true, so the caller has no sign that the numbers are wrong.

Two smaller faults sit in the same lines. A stored height of INT32_MIN is passed through unchanged, although the header comment in yBMP.h promises a positive height. A negative width is also passed through with a true result. LoadBMP refuses both as damaged, so the two functions disagree about whether such a file has a usable size.

LoadBMP does read the header size, but it tests it only after reading up to offset 50. A 1 x 1 picture of 24 bits with a 12-byte header takes 14 + 12 + 4 = 30 bytes in all. Reading runs off its end, ok is cleared, and LoadBMP returns before it reaches the format check. The user is then told about the end of the file, when the real reason is that this kind of header is not supported.

The common cause is that both functions decode the same fields separately and neither lets the header size choose the layout. I want one helper, ReadHeader, that starts at offset 2, reads the data offset and header size, picks the layout and stops after the depth. Patching ReadBMPInfo alone would be shorter, but it would leave two copies of the layout knowledge and would not help LoadBMP with short files.

ReadHeader distinguishes three cases. A size of 12 means 16-bit width and height, which I take as unsigned, so a stored 65535 stays 65535. A size of 16 or more means 32-bit values at the offsets used today, because a 16-byte header ends exactly after the depth. Any other size matches no layout I know, and the helper refuses it with the existing "not supported" text instead of guessing.

The order of checks inside the helper matters. If the file ends within the size field, the value read says nothing about the layout, and the stream already has the proper error text. So I test ok directly after the size and return false without setting another text. After the depth, the result is again simply whether the stream is still ok.

The height rule moves into the helper as well: a negative value sets topDown and is negated, and INT32_MIN becomes -1. LoadBMP already does exactly this, and its size check already refuses a negative height. ReadBMPInfo can then apply the same test to width and height and fail with the existing "damaged" text. I keep that test out of the helper, because LoadBMP checks the format before the size, and a file with both faults should keep its present message.

In LoadBMP, the test for a header under 40 bytes moves up, directly behind ReadHeader. That is the right point, since compression and the colour count exist only in headers of at least 40 bytes. For those, the stream stands at offset 30 afterwards, just as it does now, so the read of compression, the skip of 12 and the arithmetic based on offset 50 remain correct. The 30-byte example now gets the "not supported" text.

I considered making LoadBMP decode the 12-byte variant too. That means a colour table of three bytes per entry and different offsets for everything after the depth, which is a new capability and not a correction. The existing code refuses these headers deliberately, so I leave that decision alone. ReadBMPInfo is different: it already claims success for such files, and the right answer is only a few bytes away.

ReadBMPInfo also stops writing its outputs when it fails. At present it fills them even after a failed read, and a comment warns callers to test the result first. With the helper, all values are known to be good before the first assignment, so the outputs can simply stay untouched on failure. The fuzz check that compares the reported width with the loaded bitmap tests the result first, so it is not affected. The function still reports depths that LoadBMP cannot decode, such as 16 or 32.

The two error texts are now needed in more than one place each, so I give each a small function that sets the text and returns false. That keeps the wording identical across both readers. The comment at the top of the file and the one in OpenBMP describe who relies on offset 2, and both have to mention ReadHeader now.

Tests should pin down the 640 x 480 example with a 12-byte header, where ReadBMPInfo must give 640, 480 and 8, and the 30-byte file, where LoadBMP must fail with the unsupported text. Header sizes 15 and 16 make a good boundary pair for ReadBMPInfo: the first fails, the second succeeds. A height of INT32_MIN and a width of -1 must fail as damaged with the outputs unchanged, and a stored height of -3 must still come back as 3.

@@ -1,10 +1,10 @@
 /*
  * Converts between uncompressed BMP files and a graphics driver's bitmaps. Reading only moves
- * forward: OpenBMP consumes the first two bytes and the later skips count on from there, so one
- * changed header read shifts all that follow. LoadBMP checks the header against the bytes left,
- * creates the bitmap, turns the colour table into a lookup table and then decodes the rows; a
- * failure after the bitmap exists destroys it and the palette. The four writers share WriteBMP,
- * which reports success only through the final Commit.
+ * forward: OpenBMP consumes the first two bytes, ReadHeader goes on to the colour depth, and the
+ * later skips count on from there, so one changed header read shifts all that follow. LoadBMP
+ * checks the header against the bytes left, creates the bitmap, turns the colour table into a
+ * lookup table and then decodes the rows; a failure after the bitmap exists destroys it and the
+ * palette. The four writers share WriteBMP, which reports success only through the final Commit.
  */
 #include "lib/gfx/yBMP.h"
 
@@ -34,12 +34,69 @@
 {
     if (!in->Open(fileName, 32768))
         return false;
-    // On success the stream stands at offset 2, which the skips in both readers rely on.
+    // On success the stream stands at offset 2, which the first skip in ReadHeader relies on.
     if (in->ReadWordLE() != kMagic || !in->ok) {
         SetErrorF("%s is not a BMP-file\n", fileName);
         return false;
     }
     return true;
+}
+
+// The header's size, stored at offset 14, tells its layout. The oldest one has 12 bytes and keeps
+// width and height in 16 bits each; the later ones keep them in 32 bits.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kMinLongHeaderSize = 16;  // ends right after the depth
+constexpr uint32_t kInfoHeaderSize = 40;     // the least that LoadBMP accepts
+
+struct BMPHeader {
+    uint32_t dataOffset;
+    uint32_t headerSize;
+    int32_t width;
+    int32_t height;  // without the sign that marks the row order; -1 when that is impossible
+    bool topDown;
+    int bits;
+};
+
+bool NotSupported(const char* fileName)
+{
+    SetErrorF("Format of BMP-file %s not supported\n", fileName);
+    return false;
+}
+
+bool Damaged(const char* fileName)
+{
+    SetErrorF("BMP-file %s is damaged\n", fileName);
+    return false;
+}
+
+// Reads from offset 2 through the depth, which ends at 26 in the 12-byte layout and at 30 in the
+// others. The caller still has to refuse a negative width or height.
+bool ReadHeader(yInput* in, BMPHeader* header, const char* fileName)
+{
+    // Moves from offset 2 to 10, where the offset of the pixel data is stored.
+    in->Skip(8);
+    header->dataOffset = in->ReadLongLE();
+    header->headerSize = in->ReadLongLE();
+    // A size cut off by the end of the file tells no layout; the stream has set the error text.
+    if (!in->ok)
+        return false;
+    if (header->headerSize == kCoreHeaderSize) {
+        header->width = in->ReadWordLE();
+        header->height = in->ReadWordLE();
+    } else if (header->headerSize >= kMinLongHeaderSize) {
+        header->width = static_cast<int32_t>(in->ReadLongLE());
+        header->height = static_cast<int32_t>(in->ReadLongLE());
+    } else {
+        return NotSupported(fileName);
+    }
+    // A negative height marks rows stored from the top. INT32_MIN has no positive counterpart, so
+    // it becomes -1 and the callers' size checks refuse it.
+    header->topDown = header->height < 0;
+    if (header->topDown)
+        header->height = header->height == INT32_MIN ? -1 : -header->height;
+    in->Skip(2);  // the plane count
+    header->bits = in->ReadWordLE();
+    return in->ok != 0;
 }
 
 // Bytes in a stored row: bits rounded up to whole bytes, then to a multiple of 4. A width of 5 at
@@ -65,21 +122,16 @@
 bool ReadBMPInfo(int* width, int* height, int* bitsPerPixel, const char* fileName)
 {
     InputGuard g;
-    if (!OpenBMP(&g.file, fileName))
-        return false;
-    // From offset 2 this reaches the width at 18; the skip of 2 after the height passes the plane
-    // count to the depth at 28.
-    g.file.Skip(16);
-    int32_t w = static_cast<int32_t>(g.file.ReadLongLE());
-    int32_t h = static_cast<int32_t>(g.file.ReadLongLE());
-    g.file.Skip(2);
-    *bitsPerPixel = g.file.ReadWordLE();
-    *width = w;
-    // A negative height marks rows stored from the top.
-    *height = h < 0 && h != INT32_MIN ? -h : h;
-    // The outputs are written even when a read failed, so callers must test the result before
-    // using them.
-    return g.file.ok != 0;
+    BMPHeader header = {};
+    if (!OpenBMP(&g.file, fileName) || !ReadHeader(&g.file, &header, fileName))
+        return false;
+    if (header.width < 0 || header.height < 0)
+        return Damaged(fileName);
+    // The outputs are written only on success.
+    *width = header.width;
+    *height = header.height;
+    *bitsPerPixel = header.bits;
+    return true;
 }
 
 bool LoadBMP(yPalette** palette, yBitmap** bitmap, const char* fileName, yGraphics* driver)
@@ -88,32 +140,27 @@
     *bitmap = nullptr;
     InputGuard g;
     yInputFile* in = &g.file;
-    if (!OpenBMP(in, fileName))
-        return false;
-    // Moves from offset 2 to 10, where the offset of the pixel data is stored.
-    in->Skip(8);
-    uint32_t dataOffset = in->ReadLongLE();
-    uint32_t headerSize = in->ReadLongLE();
-    int32_t width = static_cast<int32_t>(in->ReadLongLE());
-    int32_t height = static_cast<int32_t>(in->ReadLongLE());
-    in->Skip(2);
-    int bits = in->ReadWordLE();
+    BMPHeader header = {};
+    if (!OpenBMP(in, fileName) || !ReadHeader(in, &header, fileName))
+        return false;
+    uint32_t dataOffset = header.dataOffset;
+    uint32_t headerSize = header.headerSize;
+    int32_t width = header.width;
+    int32_t height = header.height;
+    bool topDown = header.topDown;
+    int bits = header.bits;
+    // A shorter header does not contain all the fields read next. Longer ones have the 32-bit
+    // layout, so the stream stands at offset 30 here.
+    if (headerSize < kInfoHeaderSize)
+        return NotSupported(fileName);
     uint32_t compression = in->ReadLongLE();
     in->Skip(12);
     uint32_t colorsUsed = in->ReadLongLE();  // offset 50 reached
     if (!in->ok)
         return false;
-    // A header under 40 bytes would not contain all the fields just read; compression 0 means
-    // plain rows.
-    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || compression != 0 ||
-        headerSize < 40) {
-        SetErrorF("Format of BMP-file %s not supported\n", fileName);
-        return false;
-    }
-    bool topDown = height < 0;
-    // INT32_MIN has no positive counterpart, so it becomes -1 and the size check below refuses it.
-    if (topDown)
-        height = height == INT32_MIN ? -1 : -height;
+    // Compression 0 means plain rows.
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || compression != 0)
+        return NotSupported(fileName);
     // The sizes must fit the file before anything is allocated.
     int64_t rowSize = RowSize(width, bits);
     int64_t paletteStart = 14 + static_cast<int64_t>(headerSize);
@@ -123,10 +170,8 @@
     // and the row limit lets rowSize pass to ReadBlock as an int32_t.
     if (width < 0 || height < 0 || dataOffset < paletteStart || rowSize > INT32_MAX ||
         static_cast<int128>(dataOffset) - 50 + static_cast<int128>(rowSize) * height >
-            in->BytesLeft()) {
-        SetErrorF("BMP-file %s is damaged\n", fileName);
-        return false;
-    }
+            in->BytesLeft())
+        return Damaged(fileName);
     if (!driver->CreateBitmap(bitmap, width, height))
         return false;
 
